The step recorder tests compare a layer before and after undo through a text of its tree, but that text holds only names, nesting and each path's first x. A restore that lost a tag, a further anchor, the closed flag or the selection would still pass, although the main test claims to cover every kind of change. That test also never checks that the disposed path returns under its old identity. Make the comparisons notice these losses, and have the tests change such properties on art that existed before the step, checking both undo and redo.

Apart from two identity lookups after the first undo, the tests judge undo and redo by comparing strings from Tree, so beyond those lookups they can detect only what Tree writes. At present it writes each child's name, the x of its first anchor if it has segments, and the children of a group in brackets. Tags, attributes, the closed flag and the anchors after the first are absent. Two layers that differ only in those properties give equal strings, and EXPECT_EQ passes.

The clearest case is the tag in the first test. The step sets "orl" to "jj" on c, but the expected text for c is just "c@50". If redo brought c back without its tag, Tree would still give "c@50" and the test would pass. With tags included, the recorded state reads "c@50,51{orl=jj}", while a c that lost its tag reads "c@50,51", so the comparison fails as it should.

The anchors have the same problem. Path a starts with anchors at x 10 and 11, and the step replaces them with a single anchor at 11. Today the text goes from "a@10" to "a@11", and an undo that restored only the first anchor would still give "a@10". Once each anchor's x is listed, the original is "a@10,11" and that faulty undo no longer matches it.

I extend Tree rather than add separate assertions after each Restore. Every tree comparison already goes through this helper, so one change sharpens them together, including the test with 120 siblings. Separate assertions would have to be repeated for each art and each direction, and they would easily miss damage to art that nobody thought to check. The text stays short because the closed mark, the selection mark and the tags appear only when the art has them.

For attributes I write a mark for kArtSelected instead of the whole number. Selection is the attribute these tests change, and a star in an expected string is easier to read than a bit mask. I leave paint style out: no step here changes it, and putting it in the text would make the literals harder to follow without checking any change that the steps make.

A more detailed text is not enough if the step never changes those properties on older art. The only tag is set on c, which the step itself creates, so undo simply removes c and never has to bring back an earlier tag value. I therefore give b the tag value "ii" before recording starts and change it to "kk" during the step. I also close g2 and select it. Undo must then restore the old tag, the open path and the unselected state, and redo must apply the new values again.

Direct writes to tags and attributes need Touch first, because document.h requires that call so that the recorder can keep the earlier state. SetClosed is a document operation, like the existing SetSegments call. The change to g2 comes after b has entered the group and g1 has left it, so g2 is first touched when its siblings have already shifted. The recorder has to work out g2's original position from those changes, which is a useful case to include.

Identity needs its own check, since Tree does not print it. The present test looks up gId after undo, but g is never disposed in the step, so that lookup says little about recreated art. The path that goes is g1. I keep its identity and expect it to resolve to art named "g1" after undo, to nothing after redo, and to something again after the second undo. The identity of c must behave the opposite way. document.h says that Restore makes art stand with the identity it had, so this follows from the documented contract.

The last test has a related weakness: it examines the single change record but never applies it. After b is selected, the text should be "a@10,11 b@20,21* ". Restoring the earlier record should drop the star, and restoring the later one should bring it back. This connects the selection-only record with its effect on the document, while the existing assertions about the record remain as they are.

I also write out the starting tree of the first test as a literal. Without it, a mistake in Tree that dropped b's tag from both strings could go unnoticed on the undo side. The sibling test needs only its searched fragment brought up to date: path 100 becomes "q@100,101" and the inserted path becomes "new@500,501", and the order it checks is the same. The new expectations should hold with the recorder as its headers describe it, so the change stays within the tests.

@@ -9,12 +9,20 @@
 namespace host {
 namespace {
 
-// The layer's tree as names, children in brackets, with each path's first x.
+// The layer's tree as names, children in brackets, with what each art holds: the x of
+// every anchor after "@", "z" when closed, "*" when selected, the tags in braces.
 std::string Tree(const Art& group) {
     std::string text;
     for (const auto& child : group.children()) {
         text += child->name.str();
-        if (!child->segments.empty()) text += "@" + std::to_string(int(child->segments[0].p.h));
+        const char* lead = "@";
+        for (const AIPathSegment& segment : child->segments) {
+            text += lead + std::to_string(int(segment.p.h));
+            lead = ",";
+        }
+        if (child->closed) text += "z";
+        if (child->attributes & kArtSelected) text += "*";
+        for (const auto& [tag, value] : child->tags) text += "{" + tag + "=" + value + "}";
         if (child->kind() == ArtKind::Group) text += "[" + Tree(*child) + "]";
         text += " ";
     }
@@ -41,11 +49,13 @@
     Art* a = NewPath(doc, "a", 10);
     Art* g = doc.NewArt(ArtKind::Group, kPlaceAboveAll, nullptr);
     g->name = "g";
-    NewPath(doc, "g1", 20, kPlaceInsideOnTop, g);
-    NewPath(doc, "g2", 30, kPlaceInsideOnTop, g);
+    const ObjectId g1Id = NewPath(doc, "g1", 20, kPlaceInsideOnTop, g)->id();
+    Art* g2 = NewPath(doc, "g2", 30, kPlaceInsideOnTop, g);
     Art* b = NewPath(doc, "b", 40);
+    b->SetTag("orl", "ii");
     const Art& layer = *doc.currentLayer()->group();
     const std::string before = Tree(layer);
+    EXPECT_EQ(before, "a@10,11 g[g1@20,21 g2@30,31 ] b@40,41{orl=ii} ");
     const ObjectId gId = g->id();
 
     StepRecorder recorder;
@@ -57,21 +67,34 @@
     doc.SetSegments(a, {{{11, 0}, {11, 0}, {11, 0}, 1}});
     doc.Touch(*c);
     c->SetTag("orl", "jj");
+    // Art older than the step: what it held has to come back, not only go.
+    doc.Touch(*b);
+    b->SetTag("orl", "kk");
+    doc.SetClosed(g2, true);
+    doc.Touch(*g2);
+    g2->attributes |= kArtSelected;
     Art* h = doc.NewArt(ArtKind::Group, kPlaceAboveAll, nullptr);
     h->name = "h";
     doc.Move(c, kPlaceInsideOnTop, h);
     const std::string after = Tree(layer);
     const std::vector<ArtChange> changes = recorder.End().changes;
-    EXPECT_EQ(after, "a@11 g[b@40 g2@30 ] h[c@50 ] ");
+    EXPECT_EQ(after, "a@11 g[b@40,41{orl=kk} g2@30,31z* ] h[c@50,51{orl=jj} ] ");
 
     Restore(doc, changes, true);
     EXPECT_EQ(Tree(layer), before);
     ASSERT_NE(doc.FindArt(gId), nullptr);
+    ASSERT_NE(doc.FindArt(g1Id), nullptr);  // made again with the identity it had
+    EXPECT_EQ(doc.FindArt(g1Id)->name.str(), "g1");
     EXPECT_EQ(doc.FindArt(cId), nullptr);
     Restore(doc, changes, false);
     EXPECT_EQ(Tree(layer), after);
+    EXPECT_EQ(doc.FindArt(g1Id), nullptr);
+    ASSERT_NE(doc.FindArt(cId), nullptr);
+    EXPECT_EQ(doc.FindArt(cId)->name.str(), "c");
     Restore(doc, changes, true);
     EXPECT_EQ(Tree(layer), before);
+    EXPECT_NE(doc.FindArt(g1Id), nullptr);
+    EXPECT_EQ(doc.FindArt(cId), nullptr);
 }
 
 // A step that touches many siblings finds their places from a table of the layer's
@@ -102,7 +125,7 @@
     EXPECT_EQ(Tree(layer), before);
     Restore(doc, changes, false);
     EXPECT_EQ(Tree(layer), after);
-    EXPECT_NE(after.find("q@100 q@1 q@2 q@3 new@500"), std::string::npos) << after;
+    EXPECT_NE(after.find("q@100,101 q@1,2 q@2,3 q@3,4 new@500,501"), std::string::npos) << after;
 }
 
 TEST(StepRecorder, ArtThatEndsAsItBeganIsLeftOut) {
@@ -122,6 +145,14 @@
     EXPECT_EQ(changes[0].id, b->id());
     EXPECT_TRUE(OnlySelectionDiffers(changes[0].before, changes[0].after));
     EXPECT_FALSE(SameRecord(changes[0].before, changes[0].after));
+
+    // The one change left takes the selection back and does it again.
+    const Art& layer = *doc.currentLayer()->group();
+    EXPECT_EQ(Tree(layer), "a@10,11 b@20,21* ");
+    Restore(doc, changes, true);
+    EXPECT_EQ(Tree(layer), "a@10,11 b@20,21 ");
+    Restore(doc, changes, false);
+    EXPECT_EQ(Tree(layer), "a@10,11 b@20,21* ");
 }
 
 }  // namespace
